When the font handed to the Appearance window's sample has an empty or blank name, the sample shows only a size after leading white space, so users cannot tell which font is meant. It should name the monospaced system font there, because an empty stored font name means that font.

fontSampleText formats the size into a buffer that starts with a space and appends it to displayName exactly as it arrives. That works as long as there is a name. With an empty name, the result begins with the separator space and holds nothing but the size, which looks like a broken label. The settings store already gives an empty font name a meaning: readLogFontName documents it as the monospaced system font. The sample is therefore the natural place to put that meaning into words.

I put the fallback inside fontSampleText rather than in its callers. Both the Appearance window's construction and the later refresh of the sample go through this function, so one rule keeps the two texts the same. The refresh passes QFontInfo(font).family(), which is probably non-empty on an ordinary desktop, but nothing in fontSampleText relies on that. A small file-local helper picks the name, and the wording sits in a constant beside it, so the header needs no new declaration.

A name made only of spaces, tabs or line breaks looks just as empty on screen, so the helper treats it like an empty one. Any name with a visible character is returned untouched, including white space around it, because trimming would alter texts that are displayed correctly today. The size part keeps its format and still turns a non-finite size into 0. The text is for display, so no stored setting changes.

For an empty name and 11.0 points, the present result is " 11pt"; the new one is "Monospaced system font 11pt". For "Mono" and 11.0 points, both give "Mono 11pt". A test should pin the empty name, a name of spaces only, and an ordinary name that passes through unchanged. It still has to be checked that no existing test expects the bare size for an empty name.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 namespace driftwell::presentation {
+namespace {
+
+// What the font sample calls a font without a name. An empty stored font name means the
+// monospaced system font, so the sample says so.
+constexpr std::string_view kUnnamedFontTitle = "Monospaced system font";
+
+// The name the font sample starts with: the display name as it is, or the title above when the
+// name is empty or only white space.
+std::string_view fontSampleName(std::string_view displayName) {
+    const bool blank = displayName.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? kUnnamedFontTitle : displayName;
+}
+
+} // namespace
 
 std::string recordLimitTitle(std::int64_t limit,
                              const std::function<std::string(std::int64_t)>& formatGrouped) {
@@ -73,7 +87,8 @@
 std::string fontSampleText(std::string_view displayName, double points) {
     char size[64];
     std::snprintf(size, sizeof size, " %.0fpt", std::isfinite(points) ? points : 0.0);
-    return std::string(displayName) + size;
+    // The size text brings its own leading space, so a blank name would leave only the size.
+    return std::string(fontSampleName(displayName)) + size;
 }
 
 SettingsFormApplied applySettingsForm(store::SettingsStore& settings,
